The tests for reading the server hello and the server response hand the whole message to the reader in a single write. A real stream may deliver the same bytes in any split, so a reader that expects its header to arrive at once would still pass. Let the stream tests choose how many bytes arrive per write, and run the existing hello and response cases that way too. Also cover messages longer than 255 bytes, streams that end at any point inside a message, and payload that arrives together with the end of a response.

The hello and response tests both go through ReadFrom, which turns hex text into bytes, writes them into one end of a pipe and runs the reader on the other end. The spawned writer makes one WriteAll call with the whole vector and then closes its end. Whatever the reader leaves is collected as hex and returned beside the result, and that is how the tests check that a reader does not take payload bytes.

The weakness is in that single WriteAll. The pipe buffers nothing and a read can take as much of the pending write as fits, so a reader asking for a 19-byte hello header probably gets all 19 bytes from its first Read. A reader that called Read once and treated a short count as a failure would pass both complete hellos and both truncated ones. On a network stream it would fail whenever the header came in two parts.

The contract in the header is that the readers take exactly the fixed header and then the message when its length is not 0. Nothing there promises anything about how the bytes arrive, and the stream contract only says that a read gives at least one byte. The tests should therefore vary the split, because it is the one property of a stream that they currently hold constant.

I add the choice to ReadFrom as a last parameter, piece, with 0 as its default. Zero means everything in one write, which is the present behaviour, so a call that does not pass it still means what it means now. Any other value is the number of bytes per write, and the final write carries whatever remains. The rest of the helper only has to pass the value through to the writer.

The alternative would be a second helper for split delivery, but it would repeat the pipe set-up, the spawned writer and the loop that gathers the unread bytes. Another option is a list of explicit split positions per case. That is more flexible, but each table entry would need its own positions, and a fixed step already reaches the interesting boundaries. One number is easier to read and easy to sweep in a loop.

For the writer I compute a step, which is wire.size() when piece is 0 and piece otherwise, and advance through the vector by that step. The length of each subspan is the smaller of the step and the bytes that remain, so the last write never runs past the end. An empty vector gives a step of 0, but the loop condition is false at once, so there is no endless loop and the writer simply closes its end. This matters because the truncation test starts with a cut at 0 bytes.

The shared sizes are 0, 1 and 5. Zero keeps the delivery that the tests use today. One byte per write is the harshest split, since any field longer than a byte is then spread over several reads. Five is useful because neither the 19-byte hello header nor the 7-byte response header is a multiple of it, so one write can carry the end of a header together with what follows.

Take the response 01 0000002a 0000 48545450, which is 11 bytes long. Today it arrives in one write, the reader takes 7 bytes, and the rest is 48545450. With a piece of 5 the writes carry 5, 5 and 1 bytes. The second write holds the two bytes of the length field and the first three payload bytes, 485454. The reader must take only the length field from it, and the gathering loop then joins 485454 with the final 50. The expected rest stays 48545450, but now it depends on the reader stopping in the middle of a write.

The hello test gets the same treatment through its table. I also add an accepted hello that carries the message ok and has ff00 behind it, because the present table has an accepted hello without a message and a refused one without trailing bytes. With a piece of 5, the fourth write of this case covers bytes 15 to 19, so it contains the last four header bytes and the first message byte. That case pins both boundaries in one entry.

Since the same check now runs several times, a failure has to say which delivery it belongs to. I put the case name and the piece size into a SCOPED_TRACE, which covers each assertion inside the loop and lets me drop the repeated name from every line. The values being compared stay the same. The two truncated hellos and the truncated response move inside the loop as well, so they are checked for each size.

The messages used so far are at most 7 bytes long, so the high byte of the length field is always zero. A reader that ignored that byte would not be caught. A text of 300 bytes has the length 012c, and ignoring the 01 would give a message of 44 bytes. I use this text for both a hello and a response, each followed by ff, so a wrong length shows in the message as well as in the unread rest. The sizes there are 0, 1 and 100, and 100 splits the long text itself into several writes.

For truncation, two chosen places in the hello and one in the response leave most positions unchecked. The most interesting one is the cut directly behind the header when the length is not 0: the header is complete, and the stream ends before the first message byte. ReadFull reports that with the end-of-stream error instead of the unexpected-end error, so a reader could mistake it for a clean finish. I therefore cut a 24-byte hello and a 14-byte response at each length below the full one and require a failure. The complete messages must still be read, otherwise a malformed sample would make the loop pass for the wrong reason.

I check only that a truncated read fails, not which error it returns. The contract does not name the error for these readers, and pinning a text would make the test stricter than what is promised. The last new test sweeps the write size from 1 to 13 bytes over a 13-byte response with a message and four payload bytes, and it expects the same session id, message and rest each time.

Everything the checks expect follows from the documented message layout and the exact-read promise, so the readers should pass as they stand. The additional runs are cheap, because each one is a short exchange in memory without any timer. The only new include is algorithm, which std::min in the writer needs.

@@ -1,5 +1,6 @@
 #include "Harlix/transport/hysteria/protocol.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "Harlix/common/net/deadline/pipe.h"
@@ -27,18 +28,27 @@
   EXPECT_EQ(ToHex(ClientRequestBytes(true, "", 0)), "0100000000");
 }
 
-// Feeds `wire` into a pipe and runs `read` on the other end; what is left
-// unread is returned beside the result.
+// How many bytes of a message the stream tests hand over per write: all of
+// them (0), one, and five, which lines up with the end of neither header.
+constexpr size_t kPieceSizes[] = {0, 1, 5};
+
+// Feeds `wire_hex` into a pipe, `piece` bytes per write (0: everything in one
+// write), and runs `read` on the other end; what is left unread is returned
+// beside the result.
 template <class T>
-std::pair<Result<T>, std::string> ReadFrom(std::string_view wire_hex, Task<Result<T>> (*read)(net::NetConn&)) {
+std::pair<Result<T>, std::string> ReadFrom(std::string_view wire_hex, Task<Result<T>> (*read)(net::NetConn&),
+                                           size_t piece = 0) {
   auto [a, b] = net::deadline::Pipe();
   auto wire = FromHex(wire_hex);
   auto run = [](net::NetConnPtr a, net::NetConnPtr b, std::vector<std::byte> wire,
-                Task<Result<T>> (*read)(net::NetConn&)) -> Task<std::pair<Result<T>, std::string>> {
-    harlix::testing::Spawn([](net::NetConnPtr a, std::vector<std::byte> wire) -> Task<void> {
-      co_await net::WriteAll(*a, wire);
+                Task<Result<T>> (*read)(net::NetConn&), size_t piece) -> Task<std::pair<Result<T>, std::string>> {
+    harlix::testing::Spawn([](net::NetConnPtr a, std::vector<std::byte> wire, size_t piece) -> Task<void> {
+      const size_t step = piece == 0 ? wire.size() : piece;
+      for (size_t at = 0; at < wire.size(); at += step) {
+        co_await net::WriteAll(*a, std::span(wire).subspan(at, std::min(step, wire.size() - at)));
+      }
       a->Close();
-    }(a, std::move(wire)));
+    }(a, std::move(wire), piece));
     auto r = co_await read(*b);
     std::string rest;
     std::array<std::byte, 64> buf{};
@@ -49,7 +59,7 @@
     }
     co_return std::pair(std::move(r), rest);
   };
-  return harlix::testing::RunTask(run(a, b, std::move(wire), read));
+  return harlix::testing::RunTask(run(a, b, std::move(wire), read, piece));
 }
 
 TEST(HysteriaMessages, ServerHello) {
@@ -64,34 +74,43 @@
   const Case cases[] = {
       {"accepted, no message", "01 0000000000bebc20 00000000005f5e10 0000 ff", true, 12500000, 6250000, "", "ff"},
       {"refused with a reason", "02 0000000000000000 0000000000000000 0005 6e6f70652e", false, 0, 0, "nope.", ""},
+      {"accepted with a message", "01 0000000000000001 0000000000000002 0002 6f6b ff00", true, 1, 2, "ok", "ff00"},
   };
-  for (const auto& c : cases) {
-    auto [r, rest] = ReadFrom<ServerHello>(c.wire, &ReadServerHello);
-    ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().Text();
-    EXPECT_EQ(r->ok, c.ok) << c.name;
-    EXPECT_EQ(r->send_bps, c.send) << c.name;
-    EXPECT_EQ(r->recv_bps, c.recv) << c.name;
-    EXPECT_EQ(r->message, c.message) << c.name;
-    EXPECT_EQ(rest, c.rest) << c.name;
-  }
-  // Cut inside the header, and inside the message.
-  for (const char* wire : {"01 0000000000bebc20 0000", "01 0000000000000000 0000000000000000 0004 6162"}) {
-    EXPECT_FALSE(ReadFrom<ServerHello>(wire, &ReadServerHello).first.has_value()) << wire;
+  for (const size_t piece : kPieceSizes) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", piece size " + std::to_string(piece));
+      auto [r, rest] = ReadFrom<ServerHello>(c.wire, &ReadServerHello, piece);
+      ASSERT_TRUE(r.has_value()) << r.error().Text();
+      EXPECT_EQ(r->ok, c.ok);
+      EXPECT_EQ(r->send_bps, c.send);
+      EXPECT_EQ(r->recv_bps, c.recv);
+      EXPECT_EQ(r->message, c.message);
+      EXPECT_EQ(rest, c.rest);
+    }
+    // Cut inside the header, and inside the message.
+    for (const char* wire : {"01 0000000000bebc20 0000", "01 0000000000000000 0000000000000000 0004 6162"}) {
+      EXPECT_FALSE(ReadFrom<ServerHello>(wire, &ReadServerHello, piece).first.has_value())
+          << wire << ", piece size " << piece;
+    }
   }
 }
 
 TEST(HysteriaMessages, ServerResponse) {
-  // Length 0: complete after 7 bytes; what follows is the stream's payload.
-  auto [ok, rest] = ReadFrom<ServerResponse>("01 0000002a 0000 48545450", &ReadServerResponse);
-  ASSERT_TRUE(ok.has_value());
-  EXPECT_TRUE(ok->ok);
-  EXPECT_EQ(ok->udp_session_id, 42u);
-  EXPECT_EQ(rest, "48545450");
-  auto [refused, rest2] = ReadFrom<ServerResponse>("00 00000000 0007 626c6f636b6564", &ReadServerResponse);
-  ASSERT_TRUE(refused.has_value());
-  EXPECT_FALSE(refused->ok);
-  EXPECT_EQ(refused->message, "blocked");
-  EXPECT_FALSE(ReadFrom<ServerResponse>("01 000000", &ReadServerResponse).first.has_value());
+  for (const size_t piece : kPieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    // Length 0: complete after 7 bytes; what follows is the stream's payload.
+    auto [ok, rest] = ReadFrom<ServerResponse>("01 0000002a 0000 48545450", &ReadServerResponse, piece);
+    ASSERT_TRUE(ok.has_value());
+    EXPECT_TRUE(ok->ok);
+    EXPECT_EQ(ok->udp_session_id, 42u);
+    EXPECT_EQ(rest, "48545450");
+    auto [refused, rest2] = ReadFrom<ServerResponse>("00 00000000 0007 626c6f636b6564", &ReadServerResponse, piece);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->ok);
+    EXPECT_EQ(refused->message, "blocked");
+    EXPECT_EQ(rest2, "");
+    EXPECT_FALSE(ReadFrom<ServerResponse>("01 000000", &ReadServerResponse, piece).first.has_value());
+  }
 }
 
 TEST(HysteriaMessages, UdpMessagePackAndUnpack) {
@@ -228,5 +247,58 @@
   }
 }
 
+TEST(HysteriaMessages, LongServerMessages) {
+  // 300 bytes: the length (012c) needs both bytes of its field.
+  const std::string text(300, 'm');
+  const std::string text_hex = ToHex(Bytes(text));
+  for (const size_t piece : {0u, 1u, 100u}) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    auto [hello, rest] = ReadFrom<ServerHello>("02 0000000000000000 0000000000000000 012c" + text_hex + "ff",
+                                               &ReadServerHello, piece);
+    ASSERT_TRUE(hello.has_value()) << hello.error().Text();
+    EXPECT_EQ(hello->message, text);
+    EXPECT_EQ(rest, "ff");
+    auto [response, rest2] =
+        ReadFrom<ServerResponse>("00 00000000 012c" + text_hex + "ff", &ReadServerResponse, piece);
+    ASSERT_TRUE(response.has_value()) << response.error().Text();
+    EXPECT_EQ(response->message, text);
+    EXPECT_EQ(rest2, "ff");
+  }
+}
+
+TEST(HysteriaMessages, ServerMessagesCutAnywhere) {
+  const auto hello = FromHex("02 0000000000000000 0000000000000000 0005 6e6f70652e");
+  const auto response = FromHex("00 00000000 0007 626c6f636b6564");
+  ASSERT_EQ(hello.size(), 24u);
+  ASSERT_EQ(response.size(), 14u);
+  for (const size_t piece : kPieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    for (size_t cut = 0; cut < hello.size(); ++cut) {
+      const auto wire = ToHex(std::span(hello).first(cut));
+      EXPECT_FALSE(ReadFrom<ServerHello>(wire, &ReadServerHello, piece).first.has_value()) << cut;
+    }
+    for (size_t cut = 0; cut < response.size(); ++cut) {
+      const auto wire = ToHex(std::span(response).first(cut));
+      EXPECT_FALSE(ReadFrom<ServerResponse>(wire, &ReadServerResponse, piece).first.has_value()) << cut;
+    }
+    // The same messages uncut are fine.
+    EXPECT_TRUE(ReadFrom<ServerHello>(ToHex(hello), &ReadServerHello, piece).first.has_value());
+    EXPECT_TRUE(ReadFrom<ServerResponse>(ToHex(response), &ReadServerResponse, piece).first.has_value());
+  }
+}
+
+TEST(HysteriaMessages, ResponsePayloadStaysUnread) {
+  // 7 bytes of header, 2 of message and 4 of payload, in every piece size.
+  for (size_t piece = 1; piece <= 13; ++piece) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    auto [r, rest] = ReadFrom<ServerResponse>("01 0000002a 0002 6f6b 48545450", &ReadServerResponse, piece);
+    ASSERT_TRUE(r.has_value()) << r.error().Text();
+    EXPECT_TRUE(r->ok);
+    EXPECT_EQ(r->udp_session_id, 42u);
+    EXPECT_EQ(r->message, "ok");
+    EXPECT_EQ(rest, "48545450");
+  }
+}
+
 }  // namespace
 }  // namespace harlix::transport::hysteria
